With CHARVAR, READ stores a text column as a character variable that keeps 8 characters per observation. Different texts that begin with the same 8 characters, such as WASHINGTON and WASHINGTON DC, silently become one value. READ's note still counts them as distinct values, so the user has no sign that groups in the data have merged. When notes are printed, READ should add a note for each such column, saying how many texts became how many values and giving examples, cut to the report line. The stored values, the existing notes and columns whose texts stay different must not change.

A text column read with CHARVAR ends up in a character variable, and `finish` fills that variable by passing each text to `chars_to_element`. An element holds `CHARS_PER_ELEMENT` characters, which is 8, so anything longer is cut. The cut itself is a documented property of character variables. The trouble is that it can make two different texts equal, and nothing says so.

The existing note makes this worse. `note_codes` writes that the column was read as a character variable and puts `column.distinct` in front of DISTINCT VALUES. That number is the size of the `codes` map, whose keys are the texts as written, so it is taken before the cut. When texts collide, the note promises more values than the variable holds.

Take a column CITY with the rows WASHINGTON, BOSTON and WASHINGTON DC. The elements hold WASHINGT, BOSTON padded with two blanks, and WASHINGT again. The note says 3 DISTINCT VALUES, yet a comparison on the variable can find only two. Anyone who selects or groups by CITY afterwards mixes the first and third rows without knowing it.

The information needed to warn about this exists in `finish`. At that point `codes` still holds every distinct text in full, and `char_vars` says which form the column takes. Later, `keep_text_column_labels` has only what `ReadJob::TextColumn` carries, and for a character variable that is a name, a count and no labels. Carrying the full texts that far would mean changing the shared structure, or filling `labels` against its own description.

So I write the new note from `finish`, under the same `notes_on` test that guards the existing notes. The consequence is that it appears before the line saying that the column was read as a character variable, and probably before the values are stored. I accept that order, because the note names its column and states a fact about the texts in the file. It reads correctly on its own.

I considered replacing the count in the existing note with the count after the cut. That would give the right number of values but would not tell the user that anything merged, let alone which texts. It would also change a message whose field is described as the number of distinct texts. I leave that line exactly as it is and put a comment beside it saying what it counts.

I also considered a note whenever any text is longer than 8 characters. Many columns have long texts that remain different after the cut, and a warning on each of them would soon be ignored. What matters is two texts becoming one, so the note depends on exactly that: the number of different 8-character values is smaller than the number of texts.

To find the collisions, I group the keys of `codes` by `first_n_padded(text, CHARS_PER_ELEMENT)`. Padding matters as well as cutting, because `chars_to_element` pads with blanks. A text AB and a text made of AB, six blanks and C both end up as AB followed by six blanks. Comparing plain 8-character prefixes would treat those two as different, while the padded key matches what the element holds. Grouping in a map also means I need not rely on colliding texts being neighbours in the sorted order.

For the CITY example the new line is " ...NOTE..TEXT COLUMN CITY CUT TO 8 CHARACTERS, 3 TEXTS BECOME 2 VALUES: WASHINGT=WASHINGTON,WASHINGTON DC". BOSTON is part of both counts but is not listed, since nothing shares its value. The existing note with its 3 DISTINCT VALUES still follows.

A group can be very large, for instance a column of customer identifiers that all start with CUSTOMER. Listing every member would make an item longer than the report line, so the reader would see no example at all. I therefore show the first two texts and count the rest. The texts CUSTOMER01 to CUSTOMER05 give "CUSTOMER=CUSTOMER01,CUSTOMER02,+3 MORE", after the counts 5 TEXTS BECOME 1 VALUES. The unadjusted plural follows the fixed wording of the existing notes. Two very long texts can still fail to fit; then the line ends in " ..." after the counts, which still carry the warning.

The new note needs the same treatment of the line width as the list of codes: keep room for " ..." before every item except the last, and stop at the first item that does not fit. I move that loop into `write_list`, which both notes use, so that the rule is written once. It takes a function that produces item k rather than a ready vector of items. `note_codes` can then still stop after the few labels that fit, without building a string for each label of a column with very many distinct texts.

For the codes note, the arithmetic stays the same. Each item is still a blank, the code, an equals sign and the label, the comparison with `LINE_WIDTH` is the same one, and `write_line` sends the result. A column REGION with EAST and NORTH still lists " 1=EAST 2=NORTH" after the colon, and a longer list is still cut at the same label. Columns read as codes never reach the new note, because they keep each text in full as a label.

The grouping costs one extra map over the distinct texts, and only for a character variable while notes are on. The groups hold `std::string_view` values that refer to the keys of `codes`. Those keys stay in place while the note is being written, so the texts are not copied until an item is shown. When the two sizes agree, the function returns before it writes anything.

A test should pin down the CITY line, with both counts and both texts, and check that the elements themselves are still WASHINGT, BOSTON and WASHINGT. It should also cover a column whose long texts differ within 8 characters, such as PHILADELPHIA and PITTSBURGH, and expect no extra note. Further cases worth having are a group of more than two texts, the same file read without CHARVAR, a list long enough to end in " ..." within 130 characters, and a run with notes turned off.

@@ -1,5 +1,6 @@
 // Text columns of a delimited file read with NAMES: the texts of a column become codes with
-// labels (or a character variable), and READ's notes on them.
+// labels (or a character variable), and READ's notes on them: what each column became, and which
+// texts a character variable holds as the same 8 characters.
 #include "io/read_text_columns.hpp"
 
 #include "core/run.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 
@@ -34,19 +37,15 @@
     return text;
 }
 
-// " ...NOTE..TEXT COLUMN REGION READ AS CODES 1 TO 4: 1=EAST 2=NORTH ...", cut to the line.
-void note_codes(Run& run, const ReadJob::TextColumn& column) {
-    std::string line = " ...NOTE..TEXT COLUMN " + column.name;
-    if (column.char_var) {
-        write_line(run, line + " READ AS A CHARACTER VARIABLE (" + std::to_string(column.distinct) +
-                            " DISTINCT VALUES)");
-        return;
-    }
-    line += " READ AS CODES 1 TO " + std::to_string(column.labels.size()) + ":";
+// Writes `line` followed by `count` items, a blank before each; item_at(k) gives item k (0-based).
+// Items that do not fit in LINE_WIDTH are left out, and " ..." stands for them. item_at is not
+// called past the first item that does not fit, so a long list costs no more than its line.
+template <typename ItemAt>
+void write_list(Run& run, std::string line, std::size_t count, ItemAt item_at) {
     constexpr std::string_view MORE = " ...";
-    for (std::size_t k = 0; k < column.labels.size(); ++k) {
-        const std::string item = " " + std::to_string(k + 1) + "=" + column.labels[k];
-        const bool last = k + 1 == column.labels.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string item = " " + item_at(k);
+        const bool last = k + 1 == count;
         // Room for " ..." is kept before each item except the last, so that when an item does not
         // fit, " ..." can still be appended within LINE_WIDTH.
         if (line.size() + item.size() + (last ? 0 : MORE.size()) > LINE_WIDTH) {
@@ -56,6 +55,60 @@
         line += item;
     }
     write_line(run, line);
+}
+
+// " ...NOTE..TEXT COLUMN REGION READ AS CODES 1 TO 4: 1=EAST 2=NORTH ...", cut to the line.
+void note_codes(Run& run, const ReadJob::TextColumn& column) {
+    std::string line = " ...NOTE..TEXT COLUMN " + column.name;
+    if (column.char_var) {
+        // `distinct` counts the texts as written; note_alike_texts tells when the variable holds
+        // fewer values than that.
+        write_line(run, line + " READ AS A CHARACTER VARIABLE (" + std::to_string(column.distinct) +
+                            " DISTINCT VALUES)");
+        return;
+    }
+    line += " READ AS CODES 1 TO " + std::to_string(column.labels.size()) + ":";
+    write_list(run, line, column.labels.size(), [&](std::size_t k) {
+        return std::to_string(k + 1) + "=" + column.labels[k];
+    });
+}
+
+// Different texts that a character variable holds as the same characters.
+struct AlikeTexts {
+    std::string kept;                    // the characters kept, without their padding
+    std::vector<std::string_view> texts; // the texts as written, two or more, sorted
+};
+
+// "WASHINGT=WASHINGTON,WASHINGTON DC"; of more than two texts the first two are shown and the
+// others counted: "CUSTOMER=CUSTOMER01,CUSTOMER02,+3 MORE".
+std::string alike_item(const AlikeTexts& alike) {
+    constexpr std::size_t SHOWN = 2;
+    std::string item = alike.kept + "=";
+    item += alike.texts[0];
+    item += ",";
+    item += alike.texts[1];
+    if (alike.texts.size() > SHOWN)
+        item += ",+" + std::to_string(alike.texts.size() - SHOWN) + " MORE";
+    return item;
+}
+
+// " ...NOTE..TEXT COLUMN CITY CUT TO 8 CHARACTERS, 3 TEXTS BECOME 2 VALUES: WASHINGT=...", cut to
+// the line. Nothing is written when the texts (the keys of `codes`) all stay different.
+void note_alike_texts(Run& run, const std::string& name,
+                      const std::map<std::string, long long>& codes) {
+    // Grouped by the padded characters, as chars_to_element stores them.
+    std::map<std::string, std::vector<std::string_view>> by_element;
+    for (const auto& entry : codes)
+        by_element[first_n_padded(entry.first, CHARS_PER_ELEMENT)].push_back(entry.first);
+    if (by_element.size() == codes.size()) return;
+    std::vector<AlikeTexts> alike;
+    for (auto& [kept, texts] : by_element)
+        if (texts.size() > 1) alike.push_back({trim_trailing_blanks(kept), std::move(texts)});
+    const std::string line = " ...NOTE..TEXT COLUMN " + name + " CUT TO " +
+                             std::to_string(CHARS_PER_ELEMENT) + " CHARACTERS, " +
+                             std::to_string(codes.size()) + " TEXTS BECOME " +
+                             std::to_string(by_element.size()) + " VALUES:";
+    write_list(run, line, alike.size(), [&](std::size_t k) { return alike_item(alike[k]); });
 }
 
 } // namespace
@@ -105,6 +158,8 @@
             code = ++next;
             if (!char_vars) column.labels.push_back(text);
         }
+        // Noted here because the full texts of a character variable are not kept after this.
+        if (char_vars && notes_on(run)) note_alike_texts(run, column.name, codes);
         // Rows beyond the texts that were kept are padding added for less data and stay 0; an
         // empty text becomes XMISS.
         const long long rows = var.values.size(); // past the values read: zeros (less data)
@@ -113,6 +168,7 @@
             const std::string* text =
                 r < static_cast<long long>(values.size()) ? &values[r] : nullptr;
             if (char_vars)
+                // Only the first CHARS_PER_ELEMENT characters are held (see note_alike_texts).
                 coded.push(chars_to_element(text ? std::string_view(*text) : ""));
             else if (text == nullptr)
                 coded.push(0);
